The horizon works through every state of the walk at every spin, although the run starts from a single balance and after a few spins can only have moved a few stakes away from it. For a wide walk and a short budget, nearly all the time goes into moving and adding zeros. A spin should cost only what the balances reachable by then require. The curves, the quantiles, the number of spins followed and the TooLarge refusals must stay exactly as they are, to the last bit. The checkpoint should count the work really done, so it may be called less often.

The distribution starts with all its mass on `w.start`, and each spin moves mass by at most `step` states up and by at most the larger of `step` and `zero_step` down. `Spin::run` ignores this. It writes every `j` from 0 to `n_`, then adds up the whole of `win_stops_` and `loss_stops_` and every entry of `zero_goal_` and `zero_loss_`. For each spin within the budget, `horizon` then calls `sum` over all the states. Early in the session almost all of those operands are zeros.

Take a walk of 3,000,001 states with `step` and `zero_step` both 1, starting in the middle, and a budget of 1000 spins. The product of states and spins is about 3.0e9, which is under `kMaxHorizonWork` (2 to the 32nd), so the request is accepted. The present loops write 3,000,001 targets on each spin, or 3,000,001,000 over the budget. After spin t, mass can only lie in the 2t + 1 states around the start. Writing only those comes to 1,002,000 targets in total.

The plan is therefore to carry the range of states that may hold mass and to confine every loop to it. The range starts as the single start state. After each spin it widens down by the larger of `step` and `zero_step` and up by `step`, and it is clipped to the walk. Once it covers the walk, a spin does the same passes as today, plus a little bound arithmetic, so a narrow walk with a long budget should lose practically nothing.

I also consider dropping states whose mass is tiny, which would keep the range narrow for longer. That changes the curves, and the small probabilities are clearly meant to be kept: the existing comment insists on sums and products of nonnegative numbers only. Trimming only exact zeros at the edges would be safe for the values, but the range could then shrink and stale mass in the other buffer would need clearing. A range that only grows avoids that question, and it already removes the large waste.

The growing range is what makes the two buffers safe. The buffer written by a spin still holds the distribution from two spins earlier. Since `step` is at least 1, each new range contains the one before it, so all the old mass is overwritten. Outside its own range each buffer remains at its initial zeros. I put the buffers, the range and the swap in one small class, `Front`, so that this invariant is stated and maintained in a single place.

Bit-for-bit equality needs an argument for each loop. In the move loops, a target outside the new range receives nothing but zeros today, so skipping it changes nothing. A target inside it is computed by the same expression as before. The bulk pass may read `from` outside the held range, but those reads stay inside the array and find zeros. The bulk bounds only become tighter, by `next.begin` and `next.end`.

The stopping sums run in increasing order of state. Adding a zero to a nonnegative double leaves it unchanged, so cutting such a sum to the held range gives the same double. The two zero lists are filled by a loop over increasing `e`, hence they are sorted, and `std::lower_bound` finds the part that lies in the range. The goal and loss computations have the same shape today, apart from the range and the list they use. I fold them into one helper, so the cut is written once.

`sum` is the delicate one, because it spreads the values over four running sums and combines them at the end. Starting it at an arbitrary index would put the values into different lanes and could change the last bit of `playing`. So the ranged version starts at the multiple of 4 at or below `held.begin` and keeps the test `i + 4 <= n` on the full length, not on the range.

For example, with `n` equal to 10 and mass only at indices 5 and 6, the present code adds them to `s[1]` and `s[2]` from the block starting at 4. The new code starts at 5 - 5 % 4 = 4 and does the same. If only index 9 is held, the present code puts it in `s[0]` through the tail loop. The new code starts at 8, finds that 8 + 4 exceeds 10, and also adds it to `s[0]`. `binomial_pmf` passes its whole range and gets the same additions as before.

A tiny walk shows the rest by hand. With 5 states, start 2, `step` and `zero_step` 1 and the whole walk as the core, the first spin gives 19/37 at state 1 and 18/37 at state 3, and nothing stops. The present code writes all five targets to find this, while the new code writes states 1 to 3 and sees that state 2 meets neither stopping range. After the second spin the range is the whole walk, and the loops cover what they cover today.

The limits stay tied to all the states. One could argue that a wide walk with a short budget now deserves a larger budget, but that would change which requests raise `TooLarge`, and it is a separate decision. The product of states and spins is still a correct upper bound on the targets written, so I leave both comparisons alone and say beside them why they do not use the narrower count.

The checkpoint accounting does have to change. Today `work()` returns a constant for every spin, based on `3 * n_`, which would overstate a narrow spin enormously. I let `run` return the operations it performs next to the stopped mass, and the loop adds the held width when it also sums `playing`. The module passes a checkpoint that checks signals. It will be called less often for wide walks simply because less work is done, and the work between two calls stays at about the same amount.

Tests should compare the curves and the quantiles with a plain pass over all the states, using exact equality rather than a tolerance. Useful cases are a start next to either end, a start in the middle of a wide walk, an la partage table where `zero_step` differs from `step`, and state counts with each remainder modulo 4. The last group guards the lanes of `sum`. Budgets should stop both before and after the range reaches the ends.

Two costs remain. The buffers are still allocated and zeroed at full size, and the `Spin` constructor still visits every state once, so a very wide walk keeps a setup cost proportional to its states. That happens once per call rather than once per spin. Shifting the buffers to cover only the reachable part would complicate every index for a much smaller gain, so I do not do it here.

@@ -42,8 +42,18 @@
     return Range{std::max<std::int64_t>(0, begin), std::min(states, end)};
 }
 
+// The indices in both ranges; where they do not meet, a range whose begin is not below its end.
+Range meet(Range a, Range b) noexcept { return Range{std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The number of indices in the range.
+std::int64_t width(Range r) noexcept { return std::max<std::int64_t>(0, r.end - r.begin); }
+
 // One spin of the walk's distribution: the mass that plays on moves from `from` to `to`, and
 // what stops is returned as (goal, loss). Only sums and products of nonnegative numbers.
+//
+// The caller names the range of states that may hold mass; `from` is zero outside it. The spin
+// takes only the moves that can start there. A zero added to a nonnegative number leaves it as it
+// is, so that the results are, bit for bit, those of a pass over all the states.
 class Spin {
 public:
     explicit Spin(const Walk& w) : w_(w), n_(w.states), zero_plays_(static_cast<std::size_t>(w.states)) {
@@ -64,16 +74,25 @@
     struct Stopped {
         double goal = 0.0;
         double loss = 0.0;
+        std::int64_t work = 0;  // operations of the spin, for the checkpoint
     };
 
-    Stopped run(const double* from, double* to) const noexcept {
+    // The states that may hold mass one spin after those of `held` did: as far as a won spin
+    // moves up, and as far as a lost one or a zero moves down. It contains `held`.
+    Range reach(Range held) const noexcept {
+        return clip(held.begin - std::max(w_.step, w_.zero_step), held.end + w_.step, n_);
+    }
+
+    // Writes the states of reach(held) in `to`, and no others.
+    Stopped run(const double* from, double* to, Range held) const noexcept {
         const std::int64_t s = w_.step;
         const std::int64_t zs = w_.zero_step;
         const double* zp = zero_plays_.data();
+        const Range next = reach(held);
         // Where every move into j comes from a state (the bulk), in one pass; elsewhere each
         // move on its own.
-        const std::int64_t bulk_begin = std::max(from_below_.begin, from_above_.begin);
-        const std::int64_t bulk_end = std::min({from_below_.end, from_above_.end, n_ - zs});
+        const std::int64_t bulk_begin = std::max({from_below_.begin, from_above_.begin, next.begin});
+        const std::int64_t bulk_end = std::min({from_below_.end, from_above_.end, n_ - zs, next.end});
         auto one = [&](std::int64_t j) noexcept {
             double colour = 0.0;
             if (j >= from_below_.begin && j < from_below_.end) colour += from[j - s];
@@ -82,43 +101,42 @@
             to[j] = (kColour * colour + zero) / kWheel;
         };
         if (bulk_begin < bulk_end) {
-            for (std::int64_t j = 0; j < bulk_begin; ++j) one(j);
+            for (std::int64_t j = next.begin; j < bulk_begin; ++j) one(j);
             for (std::int64_t j = bulk_begin; j < bulk_end; ++j) {
                 to[j] = (kColour * (from[j - s] + from[j + s]) + zp[j + zs] * from[j + zs]) / kWheel;
             }
-            for (std::int64_t j = bulk_end; j < n_; ++j) one(j);
+            for (std::int64_t j = bulk_end; j < next.end; ++j) one(j);
         } else {
-            for (std::int64_t j = 0; j < n_; ++j) one(j);
+            for (std::int64_t j = next.begin; j < next.end; ++j) one(j);
         }
         Stopped out;
+        out.work = 3 * width(next);
+        out.goal = stopping(from, win_stops_, zero_goal_, held, out.work);
+        out.loss = stopping(from, loss_stops_, zero_loss_, held, out.work);
+        return out;
+    }
+
+private:
+    // The mass that stops at one of the two levels: by a colour from the states of `colours`, by
+    // a zero from those of `zeros` (in increasing order), both within `held`. Adds its operations
+    // to `work`.
+    static double stopping(const double* from, Range colours, const std::vector<std::int64_t>& zeros, Range held,
+                           std::int64_t& work) noexcept {
+        const Range stops = meet(colours, held);
         double colour = 0.0;
-        for (std::int64_t e = win_stops_.begin; e < win_stops_.end; ++e) {
+        for (std::int64_t e = stops.begin; e < stops.end; ++e) {
             colour += from[e];
         }
+        const auto first = std::lower_bound(zeros.begin(), zeros.end(), held.begin);
+        const auto last = std::lower_bound(first, zeros.end(), held.end);
         double zero = 0.0;
-        for (const std::int64_t e : zero_goal_) {
-            zero += from[e];
-        }
-        out.goal = (kColour * colour + zero) / kWheel;
-        colour = 0.0;
-        for (std::int64_t e = loss_stops_.begin; e < loss_stops_.end; ++e) {
-            colour += from[e];
-        }
-        zero = 0.0;
-        for (const std::int64_t e : zero_loss_) {
-            zero += from[e];
-        }
-        out.loss = (kColour * colour + zero) / kWheel;
-        return out;
-    }
-
-    // Operations of one spin, for the checkpoint.
-    std::int64_t work() const noexcept {
-        return 3 * n_ + (win_stops_.end - win_stops_.begin) + (loss_stops_.end - loss_stops_.begin) +
-               static_cast<std::int64_t>(zero_goal_.size() + zero_loss_.size());
-    }
-
-private:
+        for (auto e = first; e != last; ++e) {
+            zero += from[*e];
+        }
+        work += width(stops) + static_cast<std::int64_t>(last - first);
+        return (kColour * colour + zero) / kWheel;
+    }
+
     const Walk& w_;
     std::int64_t n_;
     std::vector<double> zero_plays_;  // 1 where a zero plays on, else 0
@@ -130,21 +148,62 @@
     Range from_above_;
 };
 
-// The sum of nonnegative values, in four running sums.
-double sum(const double* x, std::int64_t n) noexcept {
+// The sum of n nonnegative values that are zero outside `held`, in four running sums. Each value
+// goes to the running sum that its index gives it among all n, whatever the range: the blocks of
+// four start at multiples of four, and the values past the last whole block of the n go to the
+// first sum. The result is thus that of the sum over all n, bit for bit.
+double sum(const double* x, std::int64_t n, Range held) noexcept {
     double s[4] = {0.0, 0.0, 0.0, 0.0};
-    std::int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    std::int64_t i = held.begin - held.begin % 4;
+    for (; i < held.end && i + 4 <= n; i += 4) {
         s[0] += x[i];
         s[1] += x[i + 1];
         s[2] += x[i + 2];
         s[3] += x[i + 3];
     }
-    for (; i < n; ++i) {
+    for (; i < held.end; ++i) {
         s[0] += x[i];
     }
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
+
+// The distribution of the balances that still play, spin after spin. It starts on one state and
+// its range widens at every spin by the farthest move each way, until it covers the walk: a spin
+// costs the states that can hold mass by then, not all of the walk's.
+class Front {
+public:
+    Front(const Spin& spin, std::int64_t states, std::int64_t start)
+        : spin_(spin),
+          n_(states),
+          held_{start, start + 1},
+          from_(static_cast<std::size_t>(states), 0.0),
+          to_(static_cast<std::size_t>(states), 0.0) {
+        from_[static_cast<std::size_t>(start)] = 1.0;
+    }
+
+    // Plays one spin and returns what stops. The buffer it writes holds the distribution of two
+    // spins ago. As the range never shrinks, all of that is overwritten, and each buffer stays
+    // zero outside the range it was written for.
+    Spin::Stopped advance() noexcept {
+        const Spin::Stopped stopped = spin_.run(from_.data(), to_.data(), held_);
+        held_ = spin_.reach(held_);
+        std::swap(from_, to_);
+        return stopped;
+    }
+
+    // The probability that the run is still playing.
+    double playing() const noexcept { return sum(from_.data(), n_, held_); }
+
+    // The number of states that may hold mass: the operations of playing().
+    std::int64_t held() const noexcept { return width(held_); }
+
+private:
+    const Spin& spin_;
+    std::int64_t n_;
+    Range held_;
+    std::vector<double> from_;
+    std::vector<double> to_;
+};
 
 }  // namespace
 
@@ -165,6 +224,8 @@
     if (entries > static_cast<double>(kMaxSolveEntries)) {
         too_large("doubles of memory", states, budget, entries, static_cast<double>(kMaxSolveEntries));
     }
+    // The limits count every state at every spin, the most that the propagation can come to: what
+    // is refused does not depend on how fast the distribution spreads from its start.
     const auto max_work = static_cast<double>(kMaxHorizonWork);
     if (times(states, budget) > max_work) {
         too_large("state-spins", states, budget, times(states, budget), max_work);
@@ -194,9 +255,7 @@
 
     const Walk w = walk_of(chain);
     const Spin spin(w);
-    std::vector<double> from(static_cast<std::size_t>(states), 0.0);
-    std::vector<double> to(static_cast<std::size_t>(states), 0.0);
-    from[static_cast<std::size_t>(w.start)] = 1.0;
+    Front front(spin, states, w.start);
     h.playing[0] = 1.0;
     h.quantiles.fill(kNotReached);
     std::size_t found = 0;  // the quantiles are reached in their order
@@ -205,22 +264,21 @@
     Progress work(checkpoint);
     std::int64_t t = 0;
     while (t < limit && (t < budget || found < kLengthQuantiles.size())) {
-        const Spin::Stopped stopped = spin.run(from.data(), to.data());
+        const Spin::Stopped stopped = front.advance();
         ++t;
         goal += stopped.goal;
         loss += stopped.loss;
-        std::swap(from, to);
         if (t <= budget) {
             const auto ut = static_cast<std::size_t>(t);
             h.goal[ut] = goal;
             h.loss[ut] = loss;
-            h.playing[ut] = sum(from.data(), states);
+            h.playing[ut] = front.playing();
         }
         const double ended = goal + loss;
         while (found < kLengthQuantiles.size() && ended >= kLengthQuantiles[found]) {
             h.quantiles[found++] = t;
         }
-        work.add(spin.work() + (t <= budget ? states : 0));
+        work.add(stopped.work + (t <= budget ? front.held() : 0));
     }
     h.followed = t;
     return h;
@@ -257,7 +315,7 @@
         if (next == 0.0) break;
         pmf[static_cast<std::size_t>(k)] = next;
     }
-    const double total = sum(pmf.data(), static_cast<std::int64_t>(size));
+    const double total = sum(pmf.data(), runs + 1, Range{0, runs + 1});
     for (double& x : pmf) {
         x /= total;
         if (x < std::numeric_limits<double>::min()) x = 0.0;
